The planted-DLL tests say the inspector must still show its lines, but they barely look at the saved report. Beside the exit code, they check its first line and a minimum number of lines, so a report with an empty audio or display line would pass. The run without the CPU library also never compares the page's audio and display lines with the real ones. Hold page and report to the same expectations in these tests. Also cover the program's own CPU library lying beside it while a planted one is on the PATH.

These tests run the inspector from a folder with planted DLLs and make two kinds of claim: that no plant leaves its `.loaded` mark, and that the inspector still does its work. The first claim is checked carefully. The second is checked well for the page in one test, less well for the page in the other, and hardly at all for the saved report. I want to close that difference.

In the test with the system libraries beside the program, the report check asserts that the run ended, that the exit code is 0, that there are at least 9 complete lines, and that `lines[0]` is not `"CPU Type:\r"`. In the test with the CPU library on the PATH, it asserts at least 1 line and that `lines[0]` is exactly `"CPU Type:\r"`. Neither test reads a value from any later line.

That matters because the multimedia value is the one a planted winmm.dll would be expected to affect. Suppose the report has nine lines, a filled processor line, and an audio line that consists of its label and `\r` alone. Under the present checks `lines.size()` is 9, `lines[0]` differs from `"CPU Type:\r"`, and the test passes. Under the new checks `ReportValue` gives an empty string for that label, `value->empty()` is true where false is expected, and the test fails with the label in its trace.

The page has a smaller gap of the same kind. The first of the two tests compares `IDC_AUDIO_DEVICE` with `ExpectedAudioLine()`, compares `IDC_DISPLAY` with `RealDisplayLine()`, and wants at least one hard drive. The other calls only `LinesNotAsExpected(page, true)`, which tells whether the lines are filled or empty but not whether they are right. A wrong but non-empty display line would get through there.

The simplest remedy would be to copy the missing comparisons into each test. I decide against it, because the two tests already differ in precisely such copied checks, and a third test would make it worse. Two helpers, `ExpectPageLines` and `ExpectReportLines`, each take a `processorEmpty` flag, which is the one expected difference between the cases. The flag follows the parameter that `LinesNotAsExpected` already has.

Another possibility is to compare the report with the text the page shows, value by value. I avoid that, because the two come from separate runs of the program, and something like the processor speed or a drive's figures could probably differ between them. Audio and display have an independent source in the test process, so those two are compared exactly. For the remaining lines I require only that they are filled or empty as the case demands.

To find a value in the report I use the same table the page and the report share, `SystemInfoLines()`, with its labels. The report is declared to put values in one column, to leave a label alone when the value is empty, and to end lines in CR LF. `CompleteLines` evidently leaves the `\r` in place, since the present checks compare against `"CPU Type:\r"`. So `ReportValue` first tests for the label followed by `\r`, and otherwise takes the text from `ReportValueColumn()` up to the final `\r`. If the column were 18 and a line were 20 characters long including its `\r`, it would return the single character at index 18.

A line that is missing altogether must not look like an empty value, because in the case without the CPU library three lines are supposed to be empty. That is why `ReportValue` returns a `std::optional`: an empty string means the label stands alone, and `std::nullopt` means there is no usable line. `ExpectReportLines` asserts that a value was found before it asks whether it is empty. For the input `"CPU Type:\r"` the result is an empty string, which is right when `processorEmpty` is true and a failure when it is false.

The hard-drive row has no report field, but it does have a label, and its first drive line belongs on the label's line. I therefore do not skip it in the loop. The page check already wants at least one drive from the same machine, so a non-empty value there is a fair demand of the report too.

The lower limit of 9 lines can apply to both cases. The report has eight values and the drive list, and an empty value still leaves its label on a line of its own. The check on `lines[0]` is kept in both directions by comparing `lines[0] == "CPU Type:\r"` with `processorEmpty`. The `windowsSeen` check, which only the run without the CPU library has today, now applies to every report run. This should hold, since a report run lets messages go unseen.

One consequence of using helpers is that a fatal assertion inside a void helper returns only from the helper, not from the test. I accept this. The test has already failed by then, and it still goes on to report whether a plant was loaded, which is useful to know when the report is broken.

The case that is missing entirely is the ordinary one: the program has its own cpuinf32.dll beside it, and another lies on the PATH. Today the PATH plant is tried only with the own copy absent. The new test expects no message box, filled processor lines on the page and in the report, and no mark from any of the three plants. It rests on behaviour the other tests already show separately, namely that the own copy works from such a folder and that the PATH copy is not taken.

Two tests now need the PATH arrangement, so it moves into a small class, `CpuLibraryOnPath`. Member order matters there: the `TempDir` has to be constructed before the `ScopedVariable` whose value is built from its path, and I note this at the member. Destruction in reverse order puts the old PATH back before the folder goes. The way the new PATH value is put together is the same as in the present test.

The mark of the planted CPU library is still checked both after the page run and after the report run in the PATH tests, so a failure shows which of the two loaded the library. The file's opening comment speaks only of lines being shown, so I extend it to say that they are saved in the report as well. What remains to confirm is that the test program links the part of the inspector that defines `ReportValueColumn()`. It probably does, because `LinesNotAsExpected` already needs `SystemInfoLines()` from the same core code.

@@ -5,8 +5,8 @@
 // the program's folder, as Windows does for any DLL outside its KnownDLLs;
 // a first test shows that it does. None of the planted DLLs may be loaded (each leaves a file
 // beside itself from its DllMain when it is), and the inspector must still
-// show its lines, the multimedia and common-control ones through the real
-// system libraries.
+// show its lines and save them in its report, the multimedia and
+// common-control ones through the real system libraries.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "inspector/core/report_text.h"
+#include "inspector/core/system_info_lines.h"
 #include "tests/wine/inspector_session.h"
 #include "tests/wine/support/files.h"
 #include "tests/wine/support/input.h"
@@ -75,6 +77,28 @@
     bool ok = false;
 };
 
+// The planted cpuinf32.dll in a folder that comes first on the PATH of the
+// programs started while this lives.
+class CpuLibraryOnPath {
+public:
+    CpuLibraryOnPath() : searchPath("PATH", PathStartingWith(folder.Path())) {
+        ok = !folder.Path().empty() && CopyFileA(Planted("cpuinf32.dll").c_str(), File().c_str(), FALSE) != FALSE;
+    }
+    bool Ready() const { return ok; }
+    std::string File() const { return folder.Path() + "\\cpuinf32.dll"; }
+    bool Loaded() const { return Exists(File() + ".loaded"); }
+
+private:
+    static std::string PathStartingWith(const std::string& first) {
+        char path[32768];
+        const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
+        return first + (length ? ";" + std::string(path, length) : "");
+    }
+    TempDir folder;  // before searchPath, which is made from it
+    ScopedVariable searchPath;
+    bool ok = false;
+};
+
 // The planted DLLs that left their mark.
 std::vector<std::string> LoadedPlants(const std::vector<std::string>& dlls) {
     std::vector<std::string> loaded;
@@ -101,6 +125,54 @@
         if (GetDlgItem(child, IDC_PROCESSOR_TYPE)) return child;
     }
     return nullptr;
+}
+
+// The value on the report's line with this label, empty for a label alone;
+// nothing when there is no such line.
+std::optional<std::string> ReportValue(const std::vector<std::string>& lines, const std::string& label) {
+    const size_t column = ReportValueColumn();
+    for (const std::string& line : lines) {
+        if (line == label + "\r") return "";
+        if (line.size() > column && line.back() == '\r' && line.compare(0, label.size(), label) == 0) {
+            return line.substr(column, line.size() - column - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The page's lines: the processor's empty exactly when `processorEmpty`,
+// the audio and display ones as this process sees the devices.
+void ExpectPageLines(HWND main, bool processorEmpty) {
+    HWND page = SystemInfoPage(main);
+    ASSERT_NE(page, nullptr);
+    EXPECT_THAT(inspector_test::LinesNotAsExpected(page, processorEmpty), IsEmpty());
+    EXPECT_EQ(ControlText(page, IDC_AUDIO_DEVICE), ExpectedAudioLine());
+    EXPECT_EQ(ControlText(page, IDC_DISPLAY), inspector_test::RealDisplayLine());
+    EXPECT_GE(SendDlgItemMessageA(page, IDC_HARD_DRIVES, LB_GETCOUNT, 0, 0), 1);
+}
+
+// The same of the report, saved in the folder by a run without a window.
+void ExpectReportLines(const DownloadsFolder& downloads, bool processorEmpty) {
+    const CapturedRun run = RunCapturingOutput(downloads.Program(), "/report report.txt", downloads.Path());
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u) << run.standardError;
+    EXPECT_EQ(run.windowsSeen, 0u);
+    const std::vector<std::string> lines = CompleteLines(downloads.File("report.txt"));
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[0] == "CPU Type:\r", processorEmpty) << lines[0];
+    for (const SystemInfoLine& line : SystemInfoLines()) {
+        SCOPED_TRACE(line.label);
+        const std::optional<std::string> value = ReportValue(lines, line.label);
+        ASSERT_TRUE(value.has_value()) << "the report has no such line";
+        const bool processor = line.controlId == IDC_PROCESSOR_TYPE || line.controlId == IDC_PROCESSOR_SPEED ||
+                               line.controlId == IDC_MMX_SUPPORT;
+        EXPECT_EQ(value->empty(), processor && processorEmpty);
+        if (line.controlId == IDC_AUDIO_DEVICE) {
+            EXPECT_EQ(*value, ExpectedAudioLine());
+        } else if (line.controlId == IDC_DISPLAY) {
+            EXPECT_EQ(*value, inspector_test::RealDisplayLine());
+        }
+    }
 }
 
 std::string ThisProgram() {
@@ -132,12 +204,7 @@
         ASSERT_NE(session.main(), nullptr) << "no main window; windows:\n" << DescribeTopWindows();
         EXPECT_EQ(session.program().WaitForMessageBox(500), nullptr);
         SaveScreenshot("inspector_planted_dlls");
-        HWND page = SystemInfoPage(session.main());
-        ASSERT_NE(page, nullptr);
-        EXPECT_THAT(inspector_test::LinesNotAsExpected(page, false), IsEmpty());
-        EXPECT_EQ(ControlText(page, IDC_AUDIO_DEVICE), ExpectedAudioLine());
-        EXPECT_EQ(ControlText(page, IDC_DISPLAY), inspector_test::RealDisplayLine());
-        EXPECT_GE(SendDlgItemMessageA(page, IDC_HARD_DRIVES, LB_GETCOUNT, 0, 0), 1);
+        ExpectPageLines(session.main(), false);
         BringToFront(session.main());
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(session.program().WaitForExit(5000));
@@ -145,24 +212,15 @@
     EXPECT_EQ(LoadedPlants(plants), std::vector<std::string>{});
 
     // The support flow: the saved report from the same folder.
-    const CapturedRun run = RunCapturingOutput(downloads.Program(), "/report report.txt", downloads.Path());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u) << run.standardError;
-    const std::vector<std::string> lines = CompleteLines(downloads.File("report.txt"));
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_NE(lines[0], "CPU Type:\r") << "the processor line is empty";
+    ExpectReportLines(downloads, false);
     EXPECT_EQ(LoadedPlants(plants), std::vector<std::string>{});
 }
 
 TEST(InspectorPlantedDllTest, CpuLibraryOnThePathIsNotLoaded) {
     DownloadsFolder downloads(false);
     ASSERT_TRUE(downloads.Ready());
-    TempDir onPath;
-    const std::string plant = onPath.Path() + "\\cpuinf32.dll";
-    ASSERT_TRUE(CopyFileA(Planted("cpuinf32.dll").c_str(), plant.c_str(), FALSE));
-    char path[32768];
-    const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
-    ScopedVariable searchPath("PATH", onPath.Path() + (length ? ";" + std::string(path, length) : ""));
+    CpuLibraryOnPath plant;
+    ASSERT_TRUE(plant.Ready());
     {
         Program program(downloads.Program(), downloads.Path());
         ASSERT_TRUE(program.Started());
@@ -174,25 +232,39 @@
         PressKey(VK_RETURN);
         HWND main = inspector_test::WaitForMainWindow(program);
         ASSERT_NE(main, nullptr);
-        HWND page = SystemInfoPage(main);
-        ASSERT_NE(page, nullptr);
-        EXPECT_THAT(inspector_test::LinesNotAsExpected(page, true), IsEmpty());
+        ExpectPageLines(main, true);
         BringToFront(main);
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(program.WaitForExit(5000));
     }
-    EXPECT_FALSE(Exists(plant + ".loaded"));
-
-    const CapturedRun run = RunCapturingOutput(downloads.Program(), "/report report.txt", downloads.Path());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.windowsSeen, 0u);
-    const std::vector<std::string> lines = CompleteLines(downloads.File("report.txt"));
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "CPU Type:\r");
-    EXPECT_FALSE(Exists(plant + ".loaded"));
+    EXPECT_FALSE(plant.Loaded());
+
+    ExpectReportLines(downloads, true);
+    EXPECT_FALSE(plant.Loaded());
     EXPECT_EQ(LoadedPlants({downloads.File("winmm.dll"), downloads.File("comctl32.dll")}),
               std::vector<std::string>{});
 }
 
+TEST(InspectorPlantedDllTest, OwnCpuLibraryIsUsedWithAnotherOnThePath) {
+    DownloadsFolder downloads(true);
+    ASSERT_TRUE(downloads.Ready());
+    CpuLibraryOnPath plant;
+    ASSERT_TRUE(plant.Ready());
+    {
+        inspector_test::InspectorSession session(downloads.Program(), downloads.Path());
+        ASSERT_NE(session.main(), nullptr) << "no main window; windows:\n" << DescribeTopWindows();
+        EXPECT_EQ(session.program().WaitForMessageBox(500), nullptr);
+        ExpectPageLines(session.main(), false);
+        BringToFront(session.main());
+        PressKey(VK_ESCAPE);
+        EXPECT_TRUE(session.program().WaitForExit(5000));
+    }
+    EXPECT_FALSE(plant.Loaded());
+
+    ExpectReportLines(downloads, false);
+    EXPECT_FALSE(plant.Loaded());
+    EXPECT_EQ(LoadedPlants({downloads.File("winmm.dll"), downloads.File("comctl32.dll")}),
+              std::vector<std::string>{});
+}
+
 }  // namespace
